When a priority check fails, the output is often hard to use. A `SnarvelPriority` or its band is printed by googletest as raw bytes. A failed level check names only the case. The ranking checks do not say which record lacks a priority or what the ranked records hold. The last ranking test also reads a record's priority without first making sure that it is there.

Failures of these checks should state band, level and line counts in words, and identify the records by their members and package. A missing priority there should be a readable failure. The existing expectations must stay as strict as they are.

The tests compare values that googletest cannot print well. `Priority` is a scoped enum over a byte, and `SnarvelPriority` and `CircularDependency` are plain structs. As far as I know the program, none of the three has a stream operator, so `EXPECT_EQ` falls back to dumping their bytes. The check still fails when it should, but whoever reads the failure has to decode the object layout to learn what came back.

The clearest example is the check on an empty workspace, which expects `SnarvelPriority{0, 0, 1, Priority::Medium}`. Suppose the function returns `Priority::Low` there. Under the present lines the output is two byte dumps that differ in a single byte. Under the new lines the failure also says "got Low at level 1, 0/0 lines, expected Medium at level 1, 0/0 lines", so the wrong field is obvious.

In `LevelsAndBands` the two checks are uneven. The band check already adds the case name and the share of lines, while the level check adds only `c.name`. Since the band depends on both the level and the share, a wrong level is best read beside the band and the line counts. I give both checks the same description of the result, and I add the expected band by name, because the expected value is otherwise printed as a byte as well.

The ranking test has a different problem. `ASSERT_TRUE(r.priority.has_value())` runs in a loop, and on failure it reports only that the expression is false, without saying for which record. For an example record with the single member `p::a::x` and the package `p`, the new output adds "[p::a::x] in p, without a priority". When the order is wrong, the member lists are already readable, but the priorities that led to that order are missing, so I add the whole ranked list with one record on each line.

The check that ranks a second time compares two vectors of records, which means one byte dump per record, largely made of pointers and sizes. I keep that equality check and print both rankings below it. The comparison covers every field of a record, whereas the description covers only members, package and priority. If two records differ only in their loops or edges, the two printed lists therefore read the same. I accept that, because ranking is about order and priority, and the failure itself is still reported by the full comparison.

`RanksTheAnalysisResult` dereferences `found[1].priority` straight away. If ranking ever left that record without a priority, reading through the empty optional would be undefined behaviour, and the test might crash or compare garbage instead of explaining itself. I assert that the priority is present before the band is read. `rank_circular_dependencies` is documented to give every record its priority, so this assertion holds with the program as it stands. The size check gains the list of found records too, since a bare count says nothing about which snarvel is extra or missing.

The obvious alternative is to teach googletest to print these types with a `PrintTo` function or a stream operator. Argument-dependent lookup ignores the unnamed namespace this file uses for its helpers, so such a function would have to sit directly in `velkor::cycles`. Other test files probably print the same types, and if they are linked into the same binary, the same googletest templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A printer in a shared header would avoid this, but it reaches beyond these tests.

So I use ordinary overloads named `describe` in the unnamed namespace and stream their result into the assertions. There is one for a priority, one for a record and one for a list of records, each built on the one before. They need only `std::string`, `std::to_string` and `priority_name`, which this test already calls. The level is a `std::uint8_t`, and `std::to_string` promotes it to an integer, so it appears as a digit and not as a character.

Two edge cases matter in the record description. A snarvel between packages has no `package`, so the text says "between packages" instead of reading an empty optional. A record may also have no priority, which is precisely the state that the presence assertions report, so the description has to handle it safely. An empty list gives an empty string, and the label in front of it, such as "found:", still makes sense.

No expected value changes, and no comparison is replaced by a weaker one: the band is still compared as a `Priority`, and the empty-workspace result is still compared as a whole struct. The only additional condition is the presence check before `found[1].priority` is read. The descriptions need no tests of their own, because they decide no outcome and only add text to a check that has already failed.

@@ -9,6 +9,32 @@
 namespace {
 
 using testing::TreeBuilder;
+
+// What a failed check says about a priority; googletest itself prints the
+// struct and its band as raw bytes.
+std::string describe(const SnarvelPriority& priority) {
+  return std::string(priority_name(priority.band)) + " at level " + std::to_string(priority.level) + ", " +
+         std::to_string(priority.lines_inside) + "/" + std::to_string(priority.lines_total) + " lines";
+}
+
+// A record as its members, its package and its priority, if it has one.
+std::string describe(const CircularDependency& record) {
+  std::string text = "[";
+  for (const std::string& member : record.members) {
+    if (text.size() > 1) text += ", ";
+    text += member;
+  }
+  text += "] ";
+  text += record.package ? "in " + *record.package : std::string("between packages");
+  return text + (record.priority ? ": " + describe(*record.priority) : std::string(", without a priority"));
+}
+
+// Each record on a line of its own, in the order of the list.
+std::string describe(const std::vector<CircularDependency>& records) {
+  std::string text;
+  for (const CircularDependency& record : records) text += "\n  " + describe(record);
+  return text;
+}
 
 // Package p: modules a (with x, y) and b at the top, src with a single child
 // chain, plus a filler module that holds the rest of the lines.
@@ -46,8 +72,9 @@
   for (const Case& c : cases) {
     std::vector<BuildingBlock> roots = workspace(c.lines_x, c.filler).roots();
     SnarvelPriority priority = snarvel_priority(roots, c.modules, c.cross);
-    EXPECT_EQ(priority.level, c.level) << c.name;
-    EXPECT_EQ(priority.band, c.band) << c.name << " share " << priority.lines_inside << "/" << priority.lines_total;
+    EXPECT_EQ(priority.level, c.level) << c.name << ": got " << describe(priority);
+    EXPECT_EQ(priority.band, c.band) << c.name << ": got " << describe(priority) << ", expected "
+                                     << priority_name(c.band);
   }
 }
 
@@ -56,7 +83,10 @@
   SnarvelPriority priority = snarvel_priority(roots, {"p::a", "p::b", "p::ghost"}, false);
   EXPECT_EQ(priority.lines_inside, 24u);  // a = 7 + 7 (no own count), b = 10, ghost adds nothing
   EXPECT_EQ(priority.lines_total, 14u + 10 + 100 + 10 + 2);
-  EXPECT_EQ(snarvel_priority({}, {"a::b"}, false), (SnarvelPriority{0, 0, 1, Priority::Medium}));
+  const SnarvelPriority expected{0, 0, 1, Priority::Medium};
+  const SnarvelPriority in_empty_workspace = snarvel_priority({}, {"a::b"}, false);
+  EXPECT_EQ(in_empty_workspace, expected)
+      << "got " << describe(in_empty_workspace) << ", expected " << describe(expected);
 }
 
 // A block is found by its name, '-' and '_' alike, the first of equal names
@@ -136,16 +166,17 @@
   rank_circular_dependencies(roots, records);
   std::vector<std::vector<std::string>> order;
   for (const CircularDependency& r : records) {
-    ASSERT_TRUE(r.priority.has_value());
+    ASSERT_TRUE(r.priority.has_value()) << describe(r);
     order.push_back(r.members);
   }
   EXPECT_EQ(order, (std::vector<std::vector<std::string>>{
-                       {"p", "p"}, {"p::a", "p::b"}, {"p::a::y", "p::a::w"}, {"p::a::x", "p::a::w"}, {"p::a::x"}}));
-  EXPECT_EQ(records[0].priority->band, Priority::High);
-  EXPECT_EQ(records[2].priority->lines_inside, 510u);
+                       {"p", "p"}, {"p::a", "p::b"}, {"p::a::y", "p::a::w"}, {"p::a::x", "p::a::w"}, {"p::a::x"}}))
+      << "ranked:" << describe(records);
+  EXPECT_EQ(records[0].priority->band, Priority::High) << describe(records[0]);
+  EXPECT_EQ(records[2].priority->lines_inside, 510u) << describe(records[2]);
   std::vector<CircularDependency> again = records;
   rank_circular_dependencies(roots, again);
-  EXPECT_EQ(again, records);
+  EXPECT_EQ(again, records) << "ranked once:" << describe(records) << "\nranked twice:" << describe(again);
 }
 
 TEST(RankCircularDependencies, RanksTheAnalysisResult) {
@@ -155,9 +186,10 @@
   std::vector<BuildingBlock> roots = t.roots();
   std::vector<CircularDependency> found = find_circular_dependencies(roots);
   rank_circular_dependencies(roots, found);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_FALSE(found[0].package.has_value());  // High between packages before the Low one in p
-  EXPECT_EQ(found[1].priority->band, Priority::Low);
+  ASSERT_EQ(found.size(), 2u) << "found:" << describe(found);
+  EXPECT_FALSE(found[0].package.has_value()) << describe(found[0]);  // High between packages before the Low one in p
+  ASSERT_TRUE(found[1].priority.has_value()) << describe(found[1]);
+  EXPECT_EQ(found[1].priority->band, Priority::Low) << describe(found[1]);
   EXPECT_EQ(priority_name(found[1].priority->band), "Low");
 }
 
